The daily search for a residence to upgrade and the one for a residence to downgrade each spell out the same choice: the active, qualifying residence with the highest living quality wins, and the earlier one stays on a tie. The half-up rounding behind the supply, resident and occupancy thresholds is also written out three times. A change to either rule has to be repeated by hand, and one copy can easily drift from the others. Please have the choice and the rounding each stated once, with the same residences chosen, the same reason codes stored and the same thresholds as today.

DetectResidenceUpgrade and DetectResidenceDowngrade contain almost the same loop. Each walks the residences array, turns every entry into a Residence through StructureRegistry::Live, skips the ones that are not Active, applies its own rule, and keeps the candidate with the highest GetLivingQuality. The comment in the downgrade loop even says that it works as for upgrades. The only real differences are the rule that qualifies a residence and the reason that the downgrade search remembers beside its candidate.

The second repetition is smaller but easier to get wrong. The expression (int)std::floor(x + 0.5) appears in the spare supply test of CanUpgradeResidence, in the wanted residents of GetDowngradeReason and in the occupancy test of DetectResidenceUpgrade. The comments beside these tests call it rounding half up, yet a reader has to recognise the idiom each time. Both repetitions belong to the rules that decide which residence moves up or down, so I settle them together.

For the rounding I add RoundHalfUp in the unnamed namespace, next to Active. It takes a double and returns the same floor expression as an int. I do not use std::lround, although it looks like the obvious replacement, because it rounds halves away from zero. The need in CanUpgradeResidence can be negative when the successor takes less than the current house. With a need of -1 the product is -1.5, and the present line gives floor(-1.0), which is -1. RoundHalfUp(-1.5) gives -1 as well, whereas std::lround would give -2 and accept a town with a spare of -2.

A positive half behaves as expected too. With a need of 3 the product is 4.5, the present line yields floor(5.0), and RoundHalfUp(4.5) yields the same 5, so a spare of 4 is still refused and a spare of 5 still passes. The other two callers pass their products unchanged: 0.8 * space for the occupancy, and the living space times the factor, both converted to double, for the wanted residents.

For the choice I add a function template, BestResidence, which takes the array, its length and a callable that says whether a residence qualifies. It does the Live lookup, the Active test and the comparison. Each search passes a lambda that calls its own member function. A template fits better than std::function here, because it needs no extra header and no type-erased wrapper for a callable that is used on the spot. A new member function would need a declaration in the class header, and nothing about the loop requires access to the builder itself.

The order of the tests matters and stays as it is. Active comes first, so a residence in Build or Downgrade never reaches the qualifying rule. The comparison is a strict greater-than, so the first of several equals is kept. Take three active, qualifying residences with living qualities 7, 9 and 9. Today the loop takes the first, replaces it with the second and leaves the third alone. BestResidence goes through the same steps and returns the second.

The reason code is the one part that does not fit a plain yes-or-no rule. The present downgrade loop carries candidateReason along with the candidate. I could let the lambda write the reason into a captured variable, but the lambda runs before the comparison, so that variable would end up with the reason of the last residence asked, not of the winner. Returning a pair from BestResidence would burden the upgrade search with a value that it has no use for. Instead I ask GetDowngradeReason once more for the winner when I store the code.

That second call gives the same answer, because the search changes neither the residents nor the living quality. The rule also requires a minimum time in the current state, and the game clock probably stands still within a frame; even if it moved forward, a delay that has passed would remain passed. The call happens while the SearchScope is still alive, so the successor should come from the answers that the scope keeps. The cost is one extra evaluation on a day when a candidate is found.

An empty class needs a thought as well. The downgrade search has no early return for it near the loop, and BuildingsOfClass hands back a null pointer with a count of 0. BestResidence then never enters its loop and returns 0, and the following if (candidate) leaves downgradeResidence untouched, just as today.

Tests should pin down the tie and the reason. One case has two qualifying residences of equal living quality and expects the earlier one in both searches. Another has two downgradable residences with different reasons, the better one registered first, and expects the stored reason code to be that of the chosen house. That second case would catch the captured-variable mistake. For the rounding, a need of 3 with a spare of 4 and then 5, and a need of -1 with a spare of -2 and then -1, cover both signs at the half.

@@ -52,6 +52,26 @@
 {
     return (Structure::Idle == s->GetState()) || (Structure::Working == s->GetState());
 }
+
+// Rounds to the nearest whole number, halves upwards also below zero: 4.5 gives 5, -1.5 gives -1.
+int RoundHalfUp(double value)
+{
+    return (int)std::floor(value + 0.5);
+}
+
+// Returns the active residence with the highest living quality among those that qualify, or 0 if
+// there is none. On a tie the earlier residence stays.
+template <class Qualifies>
+Residence* BestResidence(const xRef<Building>* residences, int n, Qualifies qualifies)
+{
+    Residence* best = 0;
+    for (int i = 0; i < n; i++) {
+        Residence* r = static_cast<Residence*>(StructureRegistry::Live(residences[i]));
+        if (!Active(r) || !qualifies(r)) continue;
+        if ((0 == best) || (r->GetLivingQuality() > best->GetLivingQuality())) best = r;
+    }
+    return best;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -188,7 +208,7 @@
         // as -2 asks only for -3.
         const int need = IncomingQuantity(successor, type) - IncomingQuantity(v, type);
         const int spare = infra->GetDailyProduction(type) - infra->GetDailyDemand(type);
-        if (spare < (int)std::floor(1.5 * need + 0.5)) return false;
+        if (spare < RoundHalfUp(1.5 * need)) return false;
     }
     return true;
 }
@@ -209,7 +229,7 @@
     // The resident threshold is the successor's living space times the game master's factor,
     // rounded half up. Space 10 and factor 0.5 give 5, so 4 residents mean NotEnoughInhabitants.
     // Missing residents are checked before living quality and win when both apply.
-    const int wanted = (int)std::floor((double)successor->GetLivingSpace() * (double)factor + 0.5);
+    const int wanted = RoundHalfUp((double)successor->GetLivingSpace() * (double)factor);
     if (v->GetResidentCount() < wanted) return Residence::NotEnoughInhabitants;
     if (v->GetRequiredLivingQuality() > v->GetLivingQuality()) return Residence::LowLivingQuality;
     return Residence::NoReason;
@@ -228,16 +248,10 @@
     const int space = population->GetNumLivingSpaceInTown();
     // Upgrades start only in a town at least 80 percent occupied, rounded half up: with 250
     // places, 200 people are needed.
-    if (population->GetNumPeopleInTown() < (int)std::floor(0.8 * space + 0.5)) return;
+    if (population->GetNumPeopleInTown() < RoundHalfUp(0.8 * space)) return;
     SearchScope scope(this);
-    Residence* candidate = 0;
-    for (int i = 0; i < n; i++) {
-        Building* b = StructureRegistry::Live(residences[i]);
-        Residence* r = static_cast<Residence*>(b);
-        if (!Active(r) || !this->CanUpgradeResidence(r)) continue;
-        // The highest living quality wins; on a tie the earlier residence in the registry stays.
-        if ((0 == candidate) || (r->GetLivingQuality() > candidate->GetLivingQuality())) candidate = r;
-    }
+    Residence* candidate =
+        BestResidence(residences, n, [this](Residence* r) { return this->CanUpgradeResidence(r); });
     if (candidate) this->upgradedResidence = candidate;
 }
 
@@ -249,23 +263,14 @@
     StructureRegistry* registry = this->GetRegistry();
     int n = 0;
     const xRef<Building>* residences = registry->BuildingsOfClass(this->residenceClass, n);
-    Residence* candidate = 0;
-    int candidateReason = Residence::NoReason;
     SearchScope scope(this);
-    for (int i = 0; i < n; i++) {
-        Residence* r = static_cast<Residence*>(StructureRegistry::Live(residences[i]));
-        if (!Active(r)) continue;
-        const int reason = this->GetDowngradeReason(r);
-        if (Residence::NoReason == reason) continue;
-        // As for upgrades, the highest living quality wins and ties keep the earlier residence.
-        // Its reason is kept so it can be stored on the chosen one.
-        if ((0 == candidate) || (r->GetLivingQuality() > candidate->GetLivingQuality())) {
-            candidate = r;
-            candidateReason = reason;
-        }
-    }
+    Residence* candidate = BestResidence(residences, n, [this](Residence* r) {
+        return Residence::NoReason != this->GetDowngradeReason(r);
+    });
     if (candidate) {
-        candidate->SetReasonCode(candidateReason);
+        // The search changes nothing the rule reads, so this is the reason the residence was
+        // chosen for.
+        candidate->SetReasonCode(this->GetDowngradeReason(candidate));
         this->downgradeResidence = candidate;
     }
 }
